Several checks in the KNTableView tests can pass while the table or its cells are wrong. The look check takes its row counts from the table under test, so a reload that changes nothing goes unnoticed, and it never asks whether a cell belongs to its row. The reuse test passes if every cell returns to a place like its old one. The label shadow check passes when there are no labels, and the scroll check uses a table too short to need scrolling. Make these checks fail when the behaviour they describe is broken. Table and cell code stay unchanged.

I start with expectEverySectionLooksRight, because two of the five tests rely on it. It loops up to table->numberOfSections() and takes count from table->numberOfRowsInSection(section). Both numbers come from the table under test, so the helper only proves that the cells agree with whatever the table believes. It does not prove that the table believes what its data source says.

The reuse test shows what that costs. It sets rows->rows to {3, 1}, calls reloadData, lays out and calls the helper. Suppose reloadData did nothing. The table would still report one row and then three, the four old cells would still have the right looks for those counts, and rows->made would still hold four cells. Every check would pass, although the table had ignored the new rows completely.

The cause is the source of the expected value, so that is what I change. The helper now reads count from rows->rows and asserts that the table reports the same number of sections, and the same number of rows in each section. In the broken reload above, the section counts agree at 2. In section 0, however, the table reports 1 where the data source says 3, and the helper stops there with a message naming the section. With a working reload the numbers match and the looks are compared as before.

I use ASSERT_EQ rather than EXPECT_EQ for these counts. If they disagree, the later comparisons would go through rows that the table does not have and would bury the real cause under secondary failures. The assertion only leaves the helper, which returns void, so the calling test carries on with its next statement.

Correct counts still do not show that a cell belongs to its row. Two middle rows call for the same corners, separator and shadow, so swapping their cells would go unnoticed. The data source already gives each cell a text made of its section and row, and I can compare against that. I move the text into rowText, so that the data source and the helper build it in the same way, and the helper checks the cell's text next to its look. Row 2 of section 1 must show "Row 1.2". The strings the data source produces stay exactly as they are.

The reuse test has a second, quieter gap. Going from sections of one and three rows to sections of three and one only reorders the same four places: one lone, one first, one middle and one last. Its comment says that the lone row's cell comes back as a first row, but that depends on the order in which the reuse pool hands cells out. If the pool happened to return each cell to a place like its old one, a cell that never reset its corners, separator or shadow would pass.

One option is to assert which cell lands where. That would tie these tests to the pool's order, which UITableView does not promise in its interface, and a harmless change there would break them. Another is to accept the gap, but then the test does not support its own comment. I prefer row counts for which the order cannot matter.

Four sections of one row each do that. Every cell is then a lone one, with corners 15, no separator and a shadow. When the table reloads with a single section of four rows, those cells must become one first, two middle and one last cell, whichever goes where. A middle cell has to go from 15 to 0, show its separator and lose its shadow. Reloading with four lone rows again forces the reverse from each of those places, and two sections of two rows then turn lone cells into first and last ones.

So the new test runs through {1, 1, 1, 1}, {4}, {1, 1, 1, 1} and {2, 2}. Each arrangement has four rows, and reloadData sends every shown cell back to its pool first, so rows->made must stay at 4 throughout. If it grew, fresh cells would be hiding a missing reset. The SCOPED_TRACE prints the counts, so a failure says which arrangement caused it. I keep the existing test with its checks and only correct its comment, which claimed more than the test can know.

The check on a cell outside a table has a plain vacuous pass. After selection it loops over the content view's subviews and checks only those that are labels. If there were no label there, the loop body would never run and the test would succeed. It also looks at the shadow only after selection, so a label whose shadow was clear from the beginning would satisfy a comment that says selection turns it clear.

I collect the labels with contentLabels and assert that the result is not empty, both before and after selection. Before selection the shadow must exist, have offset {0, 1} and not be clear; afterwards the original two checks apply. I compare with clear rather than with an exact white, because the comment calls the shadow white but says nothing of its alpha. The cell probably creates its text label when it sets its text colour, so a label should be there without giving the cell a text.

In the scroll test, both calls ask for an offset of {0, 40} and the offset is checked once at the end. The fixture's few rows fit on the table. If a scroll view kept its offset within its content, a table that did scroll could still end at {0, 0}, and the test would not notice. One check after two calls also cannot say which of them moved the table.

I load thirty rows in one section instead. The default row height is 44, so the last row ends at 1320 points or lower, and the test asserts that this lies more than 40 points beyond the table's height before it tries to scroll. Each value of the animated flag then gets its own call, its own second of virtual time and its own check. The non-animated call keeps its wait, so nothing the old test could catch is lost.

All of these expectations should hold for the table and cells as they are, since each follows from what their headers and the existing comments say. The one that deserves a look on the first run is the change from four lone rows to one section, because it forces shadows to be removed on reuse regardless of the pool's order. If it fails, that would point to a defect in the cell's layout and not to a reason for relaxing the check.

@@ -21,6 +21,21 @@
 #include "social/testing/ViewGolden.h"
 
 namespace {
+
+// The text the data source gives a row's cell: "Row 1.2" for row 2 of section 1.
+std::string rowText(NSInteger section, NSInteger row) {
+  return "Row " + std::to_string(section) + "." + std::to_string(row);
+}
+
+// The labels that stand directly in a cell's content view.
+std::vector<Ref<UILabel>> contentLabels(const KNTableViewCell& cell) {
+  std::vector<Ref<UILabel>> labels;
+  const Ref<UIView> content = cell.contentView();
+  for (const Ref<UIView>& subview : content->subviews()) {
+    if (const Ref<UILabel> label = castRef<UILabel>(subview)) labels.push_back(label);
+  }
+  return labels;
+}
 
 // Rounded cells for sections of the given row counts, reusing its cells.
 class KNTableViewTestRows : public NSObject, public UITableViewDataSource {
@@ -38,7 +53,7 @@
       // pointers are bare: the table has to keep the cells alive.
       made.insert(cell.get());
     }
-    cell->setText(NSString::stringWithUTF8String("Row " + std::to_string(path->section()) + "." + std::to_string(path->row())));
+    cell->setText(NSString::stringWithUTF8String(rowText(NSInteger(path->section()), NSInteger(path->row()))));
     return cell;
   }
   // A lone row, then a first, a middle and a last one: each place a cell can have.
@@ -96,14 +111,20 @@
     return castRef<KNTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section).get()));
   }
 
-  // Each section as a lone row, or first, middle(s) and last.
+  // Each section as a lone row, or first, middle(s) and last. The counts come from the data source
+  // and not from the table, so that a table which missed a reload fails here.
   void expectEverySectionLooksRight(CGFloat margin) {
-    for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
-      const NSInteger count = table->numberOfRowsInSection(section);
+    const NSInteger sections = NSInteger(rows->rows.size());
+    ASSERT_EQ(table->numberOfSections(), sections);
+    for (NSInteger section = 0; section < sections; ++section) {
+      const NSInteger count = rows->rows[size_t(section)];
+      ASSERT_EQ(table->numberOfRowsInSection(section), count) << "section " << section;
       for (NSInteger row = 0; row < count; ++row) {
         SCOPED_TRACE("section " + std::to_string(section) + " row " + std::to_string(row));
         const Ref<KNTableViewCell> cell = cellAt(NSUInteger(section), NSUInteger(row));
         ASSERT_TRUE(cell);
+        // Middle rows look alike; the text tells whether the cell is this row's own.
+        EXPECT_EQ(textOf(cell->text()), rowText(section, row));
         const bool last = row == count - 1;
         // The lone row is tested first because it is both first and last: it must get all four
         // corners, not just the top pair.
@@ -126,7 +147,9 @@
   expectEverySectionLooksRight(0);
   ASSERT_EQ(rows->made.size(), 4u);
 
-  // The lone row's cell comes back as a first row, a middle one as the lone row.
+  // The same four places in another order: sections of one and three rows become three and one.
+  // Which cell comes back where is up to the pool, so a cell may return to a place like its old
+  // one; the next test leaves no such way out.
   rows->rows = {3, 1};
   table->reloadData();
   table->layoutIfNeeded();
@@ -134,6 +157,22 @@
   // layout must reset corners, separator and shadow left from the old one.
   EXPECT_EQ(rows->made.size(), 4u);
   expectEverySectionLooksRight(0);
+}
+
+TEST_F(KNTableViewTest, AReusedCellKeepsNothingOfItsOldPlace) {
+  // Between four lone rows and one section of four, the cells must change their looks in whatever
+  // order the pool hands them out: lone ones become first, middle and last, and then all of these
+  // become lone again. Two sections of two end it, with no middle row.
+  const std::vector<std::vector<NSInteger>> arrangements{{1, 1, 1, 1}, {4}, {1, 1, 1, 1}, {2, 2}};
+  for (const std::vector<NSInteger>& counts : arrangements) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    rows->rows = counts;
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Four rows each time, so a fifth cell would mean that a new one hid a missing reset.
+    EXPECT_EQ(rows->made.size(), 4u);
+    expectEverySectionLooksRight(0);
+  }
 }
 
 TEST_F(KNTableViewTest, TheLeftMarginNarrowsBackgroundContentAndShadow) {
@@ -156,25 +195,44 @@
   expectLook(*cell, {15, false, true}, 0);
   // Once laid out it stays so: its layout asks for no other.
   EXPECT_FALSE(cell->needsLayout());
+  // Before selection the labels have a shadow that shows. Without a label the loops would check
+  // nothing, so there must be one.
+  const std::vector<Ref<UILabel>> plainLabels = contentLabels(*cell);
+  ASSERT_FALSE(plainLabels.empty());
+  for (const Ref<UILabel>& label : plainLabels) {
+    ASSERT_TRUE(label->shadowColor());
+    EXPECT_EQ(label->shadowOffset(), (CGSize{0, 1}));
+    EXPECT_FALSE(label->shadowColor()->isEqual(UIColor::clearColor().get()));
+  }
   // Selection turns the labels' white shadow clear but leaves its offset alone.
   cell->setSelected(true);
   cell->layoutIfNeeded();
   cell->layoutIfNeeded();
-  for (const Ref<UIView>& subview : cell->contentView()->subviews()) {
-    if (auto* label = dynamic_cast<UILabel*>(subview.get())) {
-      EXPECT_EQ(label->shadowOffset(), (CGSize{0, 1}));
-      EXPECT_TRUE(label->shadowColor()->isEqual(UIColor::clearColor().get()));
-    }
+  const std::vector<Ref<UILabel>> selectedLabels = contentLabels(*cell);
+  ASSERT_FALSE(selectedLabels.empty());
+  for (const Ref<UILabel>& label : selectedLabels) {
+    ASSERT_TRUE(label->shadowColor());
+    EXPECT_EQ(label->shadowOffset(), (CGSize{0, 1}));
+    EXPECT_TRUE(label->shadowColor()->isEqual(UIColor::clearColor().get()));
   }
 }
 
 TEST_F(KNTableViewTest, AProgramCallNeverScrollsIt) {
   EXPECT_EQ(table->style(), UITableViewStyleGrouped);
-  table->setContentOffsetAnimated({0, 40}, true);
-  table->setContentOffsetAnimated({0, 40}, false);
-  // Time for an animated scroll to move the table, if one had been started.
-  scope.runFor(1);
-  EXPECT_EQ(table->contentOffset(), (CGPoint{0, 0}));
+  // Enough rows that an offset of 40 lies well within the content: a short table might stay at the
+  // top merely because it has nowhere to go.
+  rows->rows = {30};
+  table->reloadData();
+  table->layoutIfNeeded();
+  const CGRect lastRow = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(29, 0).get());
+  ASSERT_GT(lastRow.maxY(), table->bounds().height() + 40);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    table->setContentOffsetAnimated({0, 40}, animated);
+    // Time for an animated scroll to move the table, if one had been started.
+    scope.runFor(1);
+    EXPECT_EQ(table->contentOffset(), (CGPoint{0, 0}));
+  }
 }
 
 // An opaque 16 by 16 tile: the lighter colour all over, then two darker squares of 8 on one
